When ApplySettingsFileAccess cannot find out who owns a settings file on Windows, the error says only that the owner cannot be told. The administrator gets no hint whether access was denied, the file has gone or something else failed. The message should also carry the system's reason when the system gives one. Where there is none, the present text should stay as it is.

OwnerSid calls GetNamedSecurityInfoW, compares the result with ERROR_SUCCESS, and returns an empty string on any other value. The error code is lost at that comparison. A failed ConvertSidToStringSidW ends the same way, because sid simply stays empty. ApplySettingsFileAccess then sees only an empty owner and throws the path followed by "its owner cannot be told". The check just above it, for an empty security text, already appends Reason to its message, and the header promises an EFileAccessError with the system's reason. The owner case is the one that falls short of that.

I want OwnerSid to throw EFileAccessError itself. The alternative is an output parameter for the error code, with the caller building the message. That would leave the caller to distinguish three outcomes, while OwnerSid already knows which one occurred. Calling GetLastError in the caller, as the check above does, would be wrong here: GetNamedSecurityInfoW returns its error code and does not promise to set the last error, and LocalFree runs before OwnerSid returns. With the throw inside OwnerSid, the separate test for an empty owner in ApplySettingsFileAccess has no purpose and can go.

Three outcomes need separate treatment. When GetNamedSecurityInfoW fails, its return value is the reason, and there is no descriptor to free. When ConvertSidToStringSidW fails, the code comes from GetLastError and has to be saved before the descriptor is freed; the descriptor must also be freed before the throw, or it leaks. When the descriptor names no owner, no system call has failed, so appending a reason would produce a misleading success message. In that case the text stays exactly as it is.

Take C:\data\settings.ini with ownerReads true, and suppose GetNamedSecurityInfoW returns 5, ERROR_ACCESS_DENIED. Today the message is "C:\data\settings.ini: its owner cannot be told". Afterwards it is the same text followed by a colon, a space and what Reason gives for 5, probably "Access is denied" on an English system. If the call succeeds but owner is null, the message is "C:\data\settings.ini: its owner cannot be told" both before and after. The exception type is the same in every case, and the existing wording remains as the beginning of the message, so a caller that catches EFileAccessError is unaffected.

When ownerReads is false, OwnerSid is still not called and an empty string is used. A test should keep pinning that an ordinary file with ownerReads true gets its access, and that an absent file throws EFileAccessError. The absent file probably fails at the earlier security check, so it does not exercise the new text. Provoking that text needs the owner lookup to fail after SecurityOf has succeeded, for instance because the file disappears in between, which is hard to arrange reliably in a test on real files. I would therefore check those branches by reading them carefully, above all the order of GetLastError, LocalFree and the throw.

@@ -48,24 +48,35 @@
     return number;
 }
 
-// The SID of the file's owner, as text; "" when it cannot be read.
+// The SID of the file's owner, as text. Throws EFileAccessError when it cannot be told, with the
+// system's reason where there is one.
 std::string OwnerSid(const std::string& path) {
+    const std::string untold = path + ": its owner cannot be told";
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const std::wstring wide = system::WidePath(path);
+    // The error is the call's result; the last error need not be set.
+    const DWORD read = ::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                               nullptr, nullptr, nullptr, &descriptor);
+    if (read != ERROR_SUCCESS) throw EFileAccessError(untold + ": " + Reason(read));
     // `owner` points into `descriptor`, so the descriptor is freed only after the SID has been
     // turned into text.
-    if (::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                nullptr, &descriptor) != ERROR_SUCCESS)
-        return std::string();
     std::string sid;
+    DWORD converted = ERROR_SUCCESS;
     wchar_t* text = nullptr;
-    if (owner && ::ConvertSidToStringSidW(owner, &text)) {
-        sid = PathFromWide(text, wcslen(text));
-        ::LocalFree(text);
+    if (owner) {
+        if (::ConvertSidToStringSidW(owner, &text)) {
+            sid = PathFromWide(text, wcslen(text));
+            ::LocalFree(text);
+        } else {
+            // Saved here, before LocalFree can replace it.
+            converted = ::GetLastError();
+        }
     }
     ::LocalFree(descriptor);
-    return sid;
+    if (!sid.empty()) return sid;
+    // A descriptor that names no owner is no failure of the system's, so no reason is added.
+    throw EFileAccessError(converted == ERROR_SUCCESS ? untold : untold + ": " + Reason(converted));
 }
 
 }  // namespace
@@ -93,8 +104,8 @@
     const std::string security = system::SecurityOf(path);
     if (security.empty()) throw EFileAccessError(path + ": " + Reason(::GetLastError()));
     // When the owner is not asked to read, "" is passed, and SettingsFileDacl leaves it out.
+    // Otherwise OwnerSid throws when the owner cannot be told, before anything changes.
     const std::string owner = access.ownerReads ? OwnerSid(path) : std::string();
-    if (access.ownerReads && owner.empty()) throw EFileAccessError(path + ": its owner cannot be told");
     // Protected: nothing the folder would hand down (Program Files gives Users read) stays.
     // Who may read is all that changes: Wine, which keeps no ACL, rewrites the file's Unix mode
     // instead, and with it the read-only attribute, which is given back.
